Requests about the same scene made before the next update do not add up. After removeScene("level1"), asking for "level1" again with loadSceneAsync or addScene is refused as already loaded, and the scene then disappears. Removing a scene whose asynchronous load is still waiting reports it as not loaded, and the load goes ahead anyway. Restarting a level should be possible by removing it and requesting it again, giving a fresh copy at the next update. Removing a waiting scene should cancel its load without an error. When addScene or adoptScene supplies a scene, a waiting load of that name should count as fulfilled.

removeScene does not remove anything itself. It puts the name into scenesToRemove, and the next update takes the scene out of the registry. Until then isSceneLoaded still answers true for that name. That delay is right, because the scene may be running when it is asked to leave, but the functions that load scenes ignore it.

The first consequence is that a scene cannot be restarted by name. Suppose "level1" is loaded and a component calls removeScene("level1") followed by loadSceneAsync("level1"). The present code stores "level1" in scenesToRemove, then finds isSceneLoaded("level1") true, prints "Scene level1 is already loaded!" and returns. The next update erases the scene and has no load waiting for it, so the level is gone. The refusal is based on a scene that is about to leave.

The second consequence is the mirror image. With "level2" not loaded, loadSceneAsync("level2") adds it to pendingLoads. If removeScene("level2") follows, it sees no registered scene, prints "Scene level2 is not loaded!" and returns without touching pendingLoads. The next update then builds a scene that the caller has just said it does not want.

The order inside update already suits a restart. Removals are processed first, and loadPending runs in the try block right after scenesToRemove is cleared. So a name that is both leaving and requested will have its old scene erased before the new one is built, and the two never compete for the name. What is missing is that the request functions consult the waiting lists, so I do not need a new phase in update.

In loadSceneAsync I therefore refuse only when the scene is loaded and not in scenesToRemove. With the "level1" example, the second call now goes past the check and the name ends up in pendingLoads. The next update erases the old scene and builds another one from the file. Asking for a loaded scene that nobody has removed still prints the same message and returns.

addScene needs a different answer, because it builds and registers its scene immediately, while the leaving scene still holds the name. I could erase the old scene on the spot, but a removed scene is meant to leave the registry at the start of the next update, and I do not want a second moment at which that happens. Instead, addScene hands the name to loadSceneAsync when it is in scenesToRemove. The cost is that getScene returns the old scene until the update, and a broken file fails in the update instead of in addScene. Today that call is simply refused, so no working use loses anything.

adoptScene keeps refusing a name that is still registered, leaving or not. It receives a finished scene and not a name to load later, so pendingLoads has no place for it. Holding it back would need storage for a scene that is owned but not registered, and that is more than this change should bring.

For removeScene the rule becomes that the latest request wins. It first calls off any waiting load of the name. If no scene is registered, calling off the load was the whole job, and the "is not loaded!" message appears only when there was no load to call off either. For "level2" this leaves pendingLoads without the name, nothing is printed, and the update has nothing to build.

This also settles the sequence of remove, load and remove for a loaded scene. The last call withdraws the reload, and the name is already in scenesToRemove, so it is not added again. The scene leaves and does not come back. Without withdrawing the load, a caller could ask for a reload but never change its mind.

Calling off a load has two parts: taking the name out of pendingLoads and setting its entry in loading to false. If the second part were forgotten, isSceneLoading would probably stay true and later requests for the name could be swallowed as duplicates. RovanLevelsManager also checks that a scene is loaded and no longer loading, so a stale flag would matter there. I keep both parts in one small helper, so no caller can do only half. The helpers are local to this source file and take the lists as arguments, which leaves the class declaration alone.

addScene and adoptScene have a related gap when an asynchronous load of the same name is waiting and no scene is registered yet. They register their scene and leave the request in pendingLoads, so the next update reads the file again for a copy that cannot take the name. For an adopted scene, which may come from outside the scene folder, that file might not even exist. The immediate scene fulfils the request, so both functions now call off the load. In addScene this happens only after loadFromFile has returned, so a failure there leaves the earlier request as it was.

Restarting exposes one trap with starting. addScene puts the name into scenesToStart, and the list works by name, not by scene pointer. If "level1" is added, removed and requested again before any update, the old entry would survive the removal and the reload would probably add another, so the fresh scene could be started twice. Today a leftover entry is most likely harmless, because no scene answers to it. I withdraw the name from scenesToStart when its scene is erased, before loadPending runs, so that only the reload's own entry remains.

Two limits are deliberate. If the file of a restarted scene turns out to be broken, the old scene has already been erased; the caller did ask for its removal, and the exception still travels through the existing catch. If Engine calls dropPendingLoads at shutdown, the removal stays queued and the replacement is never built, which is what quitting should do. A restarted scene is also a new registration, so it should take the position of the newest scene and not the one its predecessor had.

Tests should pin down the sequences. Remove then load, and remove then add, must leave the scene loaded after one update, with a different Scene pointer from before; the old scene is only retired in that update, so comparing addresses is safe at that point. Load then remove must leave isSceneLoading false at once and isSceneLoaded false after the update. Remove, load and remove must end with no scene. Adding, removing and reloading before the first update should start the new scene once, and a load followed by adoptScene should keep the adopted pointer even when no file exists for the name. Plain double loads and removals of unknown names should still be refused as they are now.

@@ -8,6 +8,35 @@
 
 #include "InputManager.h"
 #include "Scene.h"
+
+namespace {
+
+// Scene names waiting for the next update, in the order they were asked for.
+using Requests = std::vector<std::string>;
+
+// True while a request for `name` waits in the list.
+bool isRequested(const Requests& requests, const std::string& name) {
+    return std::find(requests.begin(), requests.end(), name) != requests.end();
+}
+
+// Takes every request for `name` out of the list, the others keeping their
+// order; true when there was one.
+bool withdraw(Requests& requests, const std::string& name) {
+    const auto rest = std::remove(requests.begin(), requests.end(), name);
+    const bool found = rest != requests.end();
+    requests.erase(rest, requests.end());
+    return found;
+}
+
+// Calls off a load not yet carried out, so that the scene no longer reads as
+// loading; true when there was one.
+bool callOffLoad(Requests& pendingLoads, std::unordered_map<std::string, bool>& loading, const std::string& name) {
+    if (!withdraw(pendingLoads, name)) return false;
+    loading[name] = false;
+    return true;
+}
+
+}  // namespace
 
 SceneManager::SceneManager() : ticks([] { return static_cast<std::uint32_t>(SDL_GetTicks()); }) {}
 
@@ -31,12 +60,21 @@
 }
 
 void SceneManager::addScene(const std::string& name) {
+    if (isRequested(scenesToRemove, name)) {
+        // The leaving scene holds the name until the next update, so the new
+        // one is built there, once the old one is out of the registry.
+        loadSceneAsync(name);
+        return;
+    }
     if (isSceneLoaded(name)) {
         std::cerr << "Scene " << name << " is already loaded!" << std::endl;
         return;
     }
     std::lock_guard<std::mutex> lock(sceneMutex);
     Scene* scene = Scene::loadFromFile(scenePath(name));
+    // This scene also answers an asynchronous request still waiting for the
+    // name: a second copy would only be built to be thrown away.
+    callOffLoad(pendingLoads, loading, name);
     registerScene(name, scene);
     scenesToStart.push_back(name);
 }
@@ -48,12 +86,17 @@
         retired.emplace_back(scene);
         return;
     }
+    // As in addScene; here the scene folder may not even hold such a file.
+    callOffLoad(pendingLoads, loading, name);
     registerScene(name, scene);
     scenesToStart.push_back(name);
 }
 
 void SceneManager::loadSceneAsync(const std::string& name) {
-    if (isSceneLoaded(name)) {
+    // A scene on its way out is gone before the pending loads are carried out,
+    // so asking for it again is a reload from its file, not a second copy.
+    const bool leaving = isRequested(scenesToRemove, name);
+    if (isSceneLoaded(name) && !leaving) {
         std::cerr << "Scene " << name << " is already loaded!" << std::endl;
         return;
     }
@@ -63,11 +106,17 @@
 }
 
 void SceneManager::removeScene(const std::string& name) {
+    // The latest request wins: a load still waiting is called off, so that it
+    // cannot bring the scene in after it was asked to go.
+    const bool calledOff = callOffLoad(pendingLoads, loading, name);
     if (!isSceneLoaded(name)) {
-        std::cerr << "Scene " << name << " is not loaded!" << std::endl;
-        return;
-    }
-    scenesToRemove.push_back(name);
+        // Calling off the load was all there was to do; without one the
+        // caller named a scene that is not there.
+        if (!calledOff) std::cerr << "Scene " << name << " is not loaded!" << std::endl;
+        return;
+    }
+    // It is already on its way out when a reload has just been called off.
+    if (!isRequested(scenesToRemove, name)) scenesToRemove.push_back(name);
 }
 
 void SceneManager::loadPending() {
@@ -110,8 +159,14 @@
         if (it == scenes.end()) continue;
         retire(it->second);
         scenes.erase(it);
+        // A scene removed before its first start takes that request with it;
+        // a reload under the same name brings its own and starts once.
+        withdraw(scenesToStart, name);
     }
     scenesToRemove.clear();
+
+    // Only now, with the removed scenes out of the registry, can a scene that
+    // was removed and requested again be registered under its old name.
 
     try {
         loadPending();
